The IAX responder answers every datagram until it is stopped, so a namespace case cannot play a server that goes quiet while its port stays open. Let an optional third argument, after the delay, cap how many datagrams get an answer. Runs without it should behave as today.

The responder takes ADDRESS and an optional DELAY_MS. Each entry of `waiting` that falls due gets a `sendto` and is counted in `answered`, so nothing in the loop can hold an answer back. A case that wants the server to fall silent can only stop the process, but that closes the port. On Linux, a datagram to a closed UDP port normally draws an ICMP port unreachable, which a client can see as a refused connection. A server that hangs gives no such sign, and a client may well treat the two differently.

I add LIMIT as a third positional argument, read with `std::stoi` just as DELAY_MS is. When it is absent, `limit` is -1, which means no cap. The check belongs where entries fall due, not in a loop condition that would end the program at the cap: the socket has to stay bound and keep taking in datagrams. Entries past the cap are still popped, so the queue does not grow and `poll` does not get a stale deadline from its front. Because `waiting` is in arrival order, the datagrams that get an answer are the first LIMIT to arrive, also when a delay has several of them queued.

Take five datagrams with DELAY_MS 0. Today the arguments `0 3` still give five answers, because the third argument is ignored, and `answered` ends at 5. With the cap, the first three get the PONG, the other two are dropped without a reply, and `answered` ends at 3. A LIMIT of 0 gives a server that is silent from the start, and a negative value means no cap, like leaving the argument out. A third argument that is not a number now makes `std::stoi` throw, where today it has no effect.

The usage text and the opening comment have to name the new argument, since it can only be given after DELAY_MS. A test should send more datagrams than LIMIT, then check that exactly LIMIT answers arrive and that the later sends meet silence and not a refusal. It should also check that a run without LIMIT still answers them all.

@@ -2,7 +2,10 @@
 // 4569 with a 12-byte answer (each DELAY_MS after it came, whatever else is waiting), until
 // SIGTERM or SIGINT, then prints how many it answered. The test support's responder keeps to
 // loopback; this one serves an address of a namespace that the case itself made.
-//   vq_iax_responder ADDRESS [DELAY_MS]
+// With LIMIT it answers only the first LIMIT datagrams and takes in the rest without a word, the
+// port still open: a server that hangs, where a stopped one would have the kernel refuse them.
+// LIMIT 0 is silent from the start; a negative one is no limit.
+//   vq_iax_responder ADDRESS [DELAY_MS [LIMIT]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +33,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vq_iax_responder ADDRESS [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: vq_iax_responder ADDRESS [DELAY_MS [LIMIT]]\n");
     return 2;
   }
   const int delayMs = argc > 2 ? std::stoi(argv[2]) : 0;
+  const int limit = argc > 3 ? std::stoi(argv[3]) : -1;  // negative: answer them all
   struct sigaction action {};
   action.sa_handler = Stop;
   sigaction(SIGTERM, &action, nullptr);
@@ -79,10 +83,13 @@
         waiting.push_back(due);
     }
     while (!waiting.empty() && waiting.front().at <= Clock::now()) {
-      const Due& due = waiting.front();
-      sendto(fd, pong.data(), pong.size(), 0, reinterpret_cast<const sockaddr*>(&due.peer),
-             due.length);
-      ++answered;
+      // Past the limit a datagram still leaves the queue, only without its answer.
+      if (limit < 0 || answered < limit) {
+        const Due& due = waiting.front();
+        sendto(fd, pong.data(), pong.size(), 0, reinterpret_cast<const sockaddr*>(&due.peer),
+               due.length);
+        ++answered;
+      }
       waiting.pop_front();
     }
   }
